The opcode name tables depend on position alone: the entry an opcode lands on is the name we print. If a name or a comma is dropped from either table, the file still compiles, and traces and check reports then show the wrong operation for the opcodes after the slip. That is worse than showing no name, because the output looks plausible. We want the build to stop when a slip like that shifts the names or joins two of them, in the host table as well as the plug-in table. The names and fallback texts returned today must stay as they are.

Both tables are `std::array`s of `std::string_view` with a fixed size, and the opcode is the index. `lookUp` and `hostOpcodeLiteral` test the bounds and then trust whatever the entry says. The text of an entry carries no number, so the only link between an opcode and its name is how many entries come before it. Nothing in the code verifies that count.

The compiler helps with only one kind of mistake. Too many initializers for the declared size is an error, but too few is legal, and the remaining entries become empty views. An empty entry is also the deliberate way to say that a number has no name, so a table that is one name short looks perfectly valid. A missing comma is just as quiet, because adjacent string literals are concatenated into one.

A concrete case is the end of `kHostNames`. If the comma between `"audioMasterGetChunkFile"` and `"audioMasterGetInputSpeakerArrangement"` is lost, the file compiles under the present code. `hostOpcodeName(48)` then returns `"audioMasterGetChunkFileaudioMasterGetInputSpeakerArrangement"`, and `hostOpcodeName(49)` returns `"hostOpcode49"`. For 49, `hostOpcodeLiteral` returns `"a host call without a name"`. The same slip nearer the front is harder to spot, since most later opcodes get the well-formed name of their neighbour.

These names go into the host's call output and into several validation checks that report which opcode they were exercising. A shifted name there would send someone to the wrong operation. The tables are compile-time constants, so the mistake can be caught before any program runs, and `static_assert` is the natural place for it. The header behind `VstInt32` already pins the `AEffect` layout the same way, so the style is familiar in this code base.

I use two kinds of check because they catch different things. The first is `prefixedOnce`, which requires that the last occurrence of the table's prefix in each non-empty name is at position 0. That single `rfind` comparison says both that the name starts with the prefix and that the prefix does not occur again later. In the example above, `rfind("audioMaster")` on the joined text gives 23 instead of 0, so the build stops with a message that points at a misspelt or joined name.

The second kind is a handful of fixed points that tie an opcode to its name. For the host table I choose 0, the first named entry after each gap (6, 10 and 37), and the last entry, 49. I also assert that 5, 9 and 36 are empty. The last entry matters most: dropping one name anywhere before it moves it down to 48 and leaves 49 empty, so `nameAt(kHostNames, 49)` no longer equals the expected text. The plug-in table gets 0, 25, 51 and 79, where 79 does the same work at its end and the middle two narrow down where a shift begins.

The alternative is to store the number beside each name and search for it. That would make every entry self-describing, but it rewrites both tables and replaces a direct index with a search, all to protect against slips that a few assertions already detect. Asserting every position would amount to a second copy of each table to maintain. The checks I settle on do not catch two names swapped between fixed points, because both texts are well formed and nothing else moves. I accept that, since the aim is to catch omissions and joins, which damage many names at once.

The assertions need to read an entry by opcode, and the two run-time readers already do so with the same bounds and emptiness test written out twice. Rather than add a third variant, I put the bounds test in a constexpr `nameAt`, which returns an empty view for a negative number or a number at or beyond `N`. `lookUp`, `hostOpcodeLiteral` and the fixed-point assertions all go through it, so the build verifies the same access that the program performs. An empty entry comes back as an empty view too, so each reader needs only one `empty()` test.

Results for callers stay the same. For opcode 5, `nameAt` returns the empty entry and `lookUp` still builds `"hostOpcode5"`; for 99 and for -1 it returns a default view, giving `"hostOpcode99"` and `"hostOpcode-1"` as today. For 49, `hostOpcodeLiteral` still returns the `data()` of a view over a string literal, so the pointer remains terminated and valid for the whole program. It must keep testing `empty()` before calling `data()`, because a default view holds a null pointer.

The assertions are themselves the test of the table layout, so that part needs no separate run-time case. A run-time test would still be useful for the fallbacks: -1, 5, 49 and 99 through both host functions cover the negative, empty, last and out-of-range cases. Whoever extends a table later has to raise its size, and should pin the new last opcode as well, so that the end of the table stays covered. The comment at the top should say that the build checks the tables, so that a failing assertion is understood as a slip in the table.

@@ -3,6 +3,8 @@
  * plug-in makes to the host and one for calls the host makes to a plug-in. A number outside a
  * table, or one that lands on an empty entry, gets a fallback built from a prefix and the number.
  * hostOpcodeLiteral reads the same host table but returns a pointer instead of building a string.
+ * Since only the position ties a name to its number, static assertions after each table stop the
+ * build when a dropped name or comma shifts the entries or joins two of them.
  */
 #include "OpcodeNames.h"
 
@@ -12,6 +14,27 @@
 namespace vsthost {
 
 namespace {
+
+// The entry at an opcode's position; an empty view for negative numbers and numbers at or beyond N.
+template <std::size_t N>
+constexpr std::string_view nameAt(const std::array<std::string_view, N>& names, VstInt32 opcode) {
+    if (opcode < 0 || static_cast<std::size_t>(opcode) >= N) {
+        return {};
+    }
+    return names[static_cast<std::size_t>(opcode)];
+}
+
+// Whether each non-empty name starts with the prefix and holds it nowhere else. A missing comma
+// makes the compiler join two literals, and the joined name holds the prefix twice.
+template <std::size_t N>
+constexpr bool prefixedOnce(const std::array<std::string_view, N>& names, std::string_view prefix) {
+    for (const std::string_view name : names) {
+        if (!name.empty() && name.rfind(prefix) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Position is the opcode: entry 0 names host opcode 0, and empty strings hold the places of
 // numbers that get no name here.
@@ -34,6 +57,19 @@
     "audioMasterOpenFileSelector", "audioMasterCloseFileSelector", "audioMasterEditFile",
     "audioMasterGetChunkFile", "audioMasterGetInputSpeakerArrangement",
 };
+
+// Fixed points of the host table: both ends, the gaps, and the first name after each gap. A name
+// left out moves the ones behind it and leaves the last entry empty.
+static_assert(prefixedOnce(kHostNames, "audioMaster"),
+              "a name in kHostNames is misspelt or joined to the next one");
+static_assert(nameAt(kHostNames, 0) == "audioMasterAutomate");
+static_assert(nameAt(kHostNames, 5).empty());
+static_assert(nameAt(kHostNames, 6) == "audioMasterWantMidi");
+static_assert(nameAt(kHostNames, 9).empty());
+static_assert(nameAt(kHostNames, 10) == "audioMasterTempoAt");
+static_assert(nameAt(kHostNames, 36).empty());
+static_assert(nameAt(kHostNames, 37) == "audioMasterCanDo");
+static_assert(nameAt(kHostNames, 49) == "audioMasterGetInputSpeakerArrangement");
 
 // Same layout for plug-in opcodes, covering 0 through 79.
 constexpr std::array<std::string_view, 80> kEffectNames = {
@@ -59,13 +95,22 @@
     "effGetNumMidiInputChannels", "effGetNumMidiOutputChannels",
 };
 
+// Fixed points of the plug-in table: both ends and two in between.
+static_assert(prefixedOnce(kEffectNames, "eff"),
+              "a name in kEffectNames is misspelt or joined to the next one");
+static_assert(nameAt(kEffectNames, 0) == "effOpen");
+static_assert(nameAt(kEffectNames, 25) == "effProcessEvents");
+static_assert(nameAt(kEffectNames, 51) == "effCanDo");
+static_assert(nameAt(kEffectNames, 79) == "effGetNumMidiOutputChannels");
+
 template <std::size_t N>
 std::string lookUp(const std::array<std::string_view, N>& names, VstInt32 opcode,
                    const char* fallback) {
     // Negative numbers and numbers at or beyond N skip the table; with the host table, 5 lands on
     // an empty entry and 99 is out of range, giving "hostOpcode5" and "hostOpcode99".
-    if (opcode >= 0 && static_cast<std::size_t>(opcode) < N && !names[opcode].empty()) {
-        return std::string(names[opcode]);
+    const std::string_view name = nameAt(names, opcode);
+    if (!name.empty()) {
+        return std::string(name);
     }
     return fallback + std::to_string(opcode);
 }
@@ -75,10 +120,11 @@
 std::string hostOpcodeName(VstInt32 opcode) { return lookUp(kHostNames, opcode, "hostOpcode"); }
 
 const char* hostOpcodeLiteral(VstInt32 opcode) {
-    if (opcode >= 0 && static_cast<std::size_t>(opcode) < kHostNames.size() && !kHostNames[opcode].empty()) {
+    const std::string_view name = nameAt(kHostNames, opcode);
+    if (!name.empty()) {
         // Each entry views a string literal, so data() points at terminated text that lasts for
         // the whole program.
-        return kHostNames[opcode].data();
+        return name.data();
     }
     // A fixed text instead of the number, since a built string would not outlive this call.
     return "a host call without a name";
